The Slack configuration tests leave several promises of the loaders unchecked. Nothing reads a push state from disk, nothing checks that a fully filled configuration survives being written and read again, and nothing covers the API base from the environment or the promise that loading writes no file. A regression there could silently lose the push target or the allowed users. Please extend the suite to cover these cases, along with configuration and push state files that are cut off halfway. The program's behaviour and the existing checks should stay as they are.

The header promises more for the two Slack files than the suite pins down. `LoadConfig` returns the stored configuration with its base normalised, otherwise falls back to the environment, and writes nothing. `LoadPushState` returns the stored push target, or empty texts when the file is missing or broken. The present checks on the file forms only encode: `EncodeConfig` gets two tokens, and `EncodePushState` gets an empty record. If a key were written under one name and read under another, those checks would still pass.

For the configuration, I want a round trip in which every field of `SlackConfig` is filled. Today the encoded example has only `bot_token`, `app_token` and a false `enabled`, so the optional fields never reach the file. With the new test, a configuration holding the users U1 and U2, a team name, a bot user id and a bot name is encoded, written to `path_` and loaded, and the whole record is compared. `SlackConfig` has a defaulted `operator==`, so one comparison covers all the fields, and it would also cover a field added later once the test fills it in.

The alternative is to spell out the full JSON text, as the test for empty optional keys does. I prefer the round trip, because the failure that matters here is the writer and the reader disagreeing. The exact spelling and order of the optional keys are a separate concern, and the round trip makes no claim about them. What it cannot catch is a key renamed consistently on both sides, which would strand files that are already saved. That is a limit I accept for this test.

The base needs some care in that round trip. I store it as `http://127.0.0.1:9/api/` and expect `http://127.0.0.1:9/api` back, because the header says that the loaded base is normalised. It does not matter to the test whether `EncodeConfig` trims the slash as well, since the result after loading is the same. The test also sets `SLACK_BOT_TOKEN` to `xoxb-env` and `SLACK_ALLOWED_USER_IDS` to U9, so a loader that mixed environment values into a valid file would fail the comparison.

For the environment path, the present lines check `enabled` once both tokens are set, but they do not look at `SLACK_API_BASE`. The new test sets both tokens and a base, then expects `api_base` to be exactly that base. I give it a value without blanks or a trailing slash, because the header ties normalisation to the configuration in the file and is less explicit about the environment. The same test then checks that `path_` still does not exist, which pins down the promise to write nothing. This check is why `<filesystem>` is needed.

The fallback for a broken configuration is currently checked with one kind of damage: `bot_token` holding a list, which yields `xoxb-env`. That input is valid JSON with the wrong type. A file cut off after `"bot_token":"xoxb-file"`, without its closing brace, fails earlier, at parsing, and probably takes a different route through the loader. The new check expects `xoxb-env` for it too, so the token that can still be read in the damaged text must not leak into the result.

The push state gets one test with three stages. A missing `state.json` must give `SlackPushState{}`. A stored state with channel D1, user U1 and a timestamp must come back equal. After that, the same path is overwritten with a cut-off object and then with `last_channel_id` holding a list, and both must give the empty record. The wrong-typed example has only that one member, because the header does not say whether other valid members in such a file would be kept, and I do not want the test to decide that.

Each of these expectations follows from the header's contract, so nothing in the program has to change. Every file lives in the fixture's `dir_`, and the environment values are held by `ScopedEnv`, which restores the old value afterwards, so the new tests do not affect their neighbours. In the loop over broken push states I use `SCOPED_TRACE` with the file's text, because otherwise a failure would not say which of the two inputs caused it.

@@ -1,5 +1,6 @@
 #include "channels/slack/slack_config.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   EXPECT_TRUE(LoadConfig(path_).enabled);
 }
 
+TEST_F(SlackConfigTest, TheEnvironmentGivesTheBaseAndNoFileIsWritten) {
+  ScopedEnv bot("SLACK_BOT_TOKEN", "xoxb-1");
+  ScopedEnv app("SLACK_APP_TOKEN", "xapp-1");
+  ScopedEnv api_base("SLACK_API_BASE", "http://127.0.0.1:9/api");
+
+  EXPECT_EQ(LoadConfig(path_).api_base, "http://127.0.0.1:9/api");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(SlackConfigTest, AStoredFileWinsAndABrokenOneFallsBack) {
   ScopedEnv bot("SLACK_BOT_TOKEN", "xoxb-env");
   std::ofstream(path_) << R"({"bot_token":"xoxb-file","app_token":"xapp-file","enabled":true})";
@@ -50,6 +60,9 @@
 
   std::ofstream(path_) << R"({"bot_token":["x"]})";
   EXPECT_EQ(LoadConfig(path_).bot_token, "xoxb-env");
+
+  std::ofstream(path_) << R"({"bot_token":"xoxb-file")";
+  EXPECT_EQ(LoadConfig(path_).bot_token, "xoxb-env");
 }
 
 TEST_F(SlackConfigTest, FilesLeaveOutEmptyOptionalKeys) {
@@ -57,6 +70,39 @@
             R"({"bot_token":"b","app_token":"a","enabled":false})");
   EXPECT_EQ(EncodePushState({}).dump(),
             R"({"last_channel_id":"","last_user_id":"","updated_at":""})");
+}
+
+TEST_F(SlackConfigTest, AWrittenConfigurationReadsBackWithItsBaseNormalised) {
+  ScopedEnv bot("SLACK_BOT_TOKEN", "xoxb-env");
+  ScopedEnv allowed("SLACK_ALLOWED_USER_IDS", "U9");
+  SlackConfig config{.bot_token = "xoxb-file",
+                     .app_token = "xapp-file",
+                     .api_base = "http://127.0.0.1:9/api/",
+                     .allowed_user_ids = {"U1", "U2"},
+                     .team_name = "Team",
+                     .bot_user_id = "UBOT",
+                     .bot_name = "helper",
+                     .enabled = true};
+  std::ofstream(path_) << EncodeConfig(config).dump();
+
+  config.api_base = "http://127.0.0.1:9/api";
+  EXPECT_EQ(LoadConfig(path_), config);
+}
+
+TEST_F(SlackConfigTest, APushStateReadsBackAndAMissingOrBrokenOneIsEmpty) {
+  const std::string path = dir_.Sub("state.json");
+  EXPECT_EQ(LoadPushState(path), SlackPushState{});
+
+  const SlackPushState state{
+      .last_channel_id = "D1", .last_user_id = "U1", .updated_at = "2024-05-01T08:00:00Z"};
+  std::ofstream(path) << EncodePushState(state).dump();
+  EXPECT_EQ(LoadPushState(path), state);
+
+  for (const char* broken : {R"({"last_channel_id":"D1")", R"({"last_channel_id":["x"]})"}) {
+    SCOPED_TRACE(broken);
+    std::ofstream(path) << broken;
+    EXPECT_EQ(LoadPushState(path), SlackPushState{});
+  }
 }
 
 TEST(SlackAddressTest, TheTokenGoesOnlyToTheBaseOrToSlack) {
